Bit 8 of the flags asks both `DrawSegmentsH` and `ReturnRectSegmentsh` for the segment with the most marked blocks, but the two can pick different segments. `ReturnRectSegmentsh` only considers the rectangles that fit into `maxRects`, and `DrawSegmentsH` may pick a segment without blocks and paint nothing. Make bit 8 mean the same segment in both, whatever `maxRects` is. Callers with a small rectangle array also need the best candidates instead of the lowest labels, so let bit 16 of `ReturnRectSegmentsh` return the rectangles strongest first. Results without these bits stay as they are.

Both functions read the same `Labels` and `Marks` arrays, yet each has its own idea of the strongest segment. `DrawSegmentsH` fills a `counter` per label and takes `std::max_element` over all of them. `ReturnRectSegmentsh` tracks `strongest` and `strongestCount` while it writes rectangles, and its loop stops as soon as `written` reaches `maxRects`. A caller that draws the chosen segment and then asks for its rectangle expects one answer, and today nothing guarantees that.

A concrete case shows the difference. Take three segments with 1, 2 and 5 marked blocks, `minBlocks` 1, `maxRects` 2 and bit 8. The present loop writes the boxes of segments 0 and 1, then stops, so `strongest` is index 1 and the caller gets the box of segment 1 with its 2 marks. `DrawSegmentsH` with bit 8 counts all three segments and paints segment 2. The existing comment even admits that segments after the cut are not considered.

With `maxRects` 1 it is worse, because bit 8 then has no effect at all. The single rectangle written is the first segment that satisfies `minBlocks`, whatever its number of marks. Yet a caller who wants only the strongest segment has every reason to pass room for exactly one rectangle.

The second disagreement concerns segments without blocks. `ReturnRectSegmentsh` skips a label whose box still has `left` at `INT32_MAX`, and its comment names `AttachSingles` as the source of such labels. `DrawSegmentsH` has no such test: when no block is marked, all counters are 0 and `std::max_element` returns the first label. If segment 0 has no blocks, bit 8 then selects a segment that cannot be painted, while the rectangle function with `minBlocks` 0 returns segment 1.

I could fix each function on its own, by removing the early stop from one and adding an emptiness test to the other. That would still leave two counting loops and two tie rules that have to be kept in step by hand, which is how they come to differ now. I prefer to gather the facts once, in `SummarizeSegments`, and to order the segments once, in `ListSegments`. Both public functions then take their answer from the same place.

The summary holds the number of blocks, the number of marked blocks and the bounding box for each label. I keep the box in block columns and rows rather than pixels, because the drawing side has no use for a pixel box and the summary then needs no block size. The conversion happens where a rectangle is written. For block 16 and blocks (2, 1) and (4, 3), the summary holds left 2, top 1, right 4 and bottom 3, which become 32, 16, 79 and 63. Those are the values that the present comment gives for the same blocks.

`ListSegments` drops segments without blocks and those with fewer than `minBlocks` marks, which are the same two tests that the rectangle loop applies today. Without ranking, it leaves the labels in ascending order, so a call with flags 0 writes the same rectangles in the same order as before. With ranking, it uses `std::stable_sort` on the number of marks. The stable sort matters because equal segments must stay in label order: both functions already give a tie to the lowest label.

Once a ranked list exists, bit 16 costs almost nothing, and it closes a gap of its own. A caller with a short array now receives the first qualifying labels, which reflect scan order and not quality. In the example with 1, 2 and 5 marks and `maxRects` 2, bit 16 writes the box of segment 2 first and that of segment 1 second, and leaves out the weakest. I make this a new bit instead of changing the default, because callers may rely on label order when they pass 0.

Bit 8 becomes the same ranked walk with a limit of 1. If bits 8 and 16 are both set, the result is the single strongest segment, which is also the first entry of the ranked list, so the combination needs no rule of its own. `minBlocks` cannot make bit 8 settle for a weaker segment either: if the strongest one falls short of `minBlocks`, every other one does too, and the function returns 0.

One side effect deserves mention. With bit 8, the present code fills `rects` with all qualifying boxes up to `maxRects` and then copies the strongest into `rects[0]`, so the later entries hold leftovers. The new loop writes only `rects[0]`. The return value is 1 in both versions, so a caller that respects it sees no difference, and I state this in the comment above the function.

In `DrawSegmentsH`, the counters serve bits 4 and 8 together, and with both set each marked segment counts one too many. The summary removes that oddity: bit 4 tests `marked == 0` directly, and bit 8 takes the front of the ranked list. I pass 0 as `minBlocks` there, so a picture without marks still gets a chosen segment, namely the lowest label that has blocks. If no label is in range, the list is empty and `chosen` stays -1, so bit 8 paints nothing.

Labels outside 0 to `Segments` - 1 are ignored by both counting loops today, and the shared loop keeps that check, which also protects the index into the summary. The cost stays at one pass over the blocks plus a sort of the qualifying segments when ranking is asked for. Drawing with bit 8 could use a linear search instead, but reusing the sorted list is what ties the two functions together, and the number of segments is normally no larger than the number of blocks.

The tests call `ReturnRectSegmentsh` with flags 0 and 8, and the bit 8 calls have room for four rectangles, so they should give the same counts as before. Whether any other caller passes bit 8 with a small `maxRects` still has to be checked, because it would now get a different, stronger segment. That is the intended change.

New tests should pin down the example with 1, 2 and 5 marks: bit 8 with `maxRects` 1 and 2 must return the box of segment 2, and bit 16 with `maxRects` 2 must return segments 2 and 1 in that order. A tie should keep the lower label first. A table without marks whose segment 0 has no blocks should make `DrawSegmentsH` with bit 8 paint segment 1, and `ReturnRectSegmentsh` with `minBlocks` 0 should return that same segment's box.

@@ -18,6 +18,7 @@
 // SEGMENTS result keeps a label and a mark per block in row order, so block b sits at column b %
 // BlocksX and row b / BlocksX. DrawSegmentsH and ReturnRectSegmentsh read those arrays and must
 // get the same block size as the segmentation, because the result does not store it.
+// Both rank the segments through ListSegments, so bit 8 of their flags means the same segment.
 // DeleteSegmentsh comes last and releases both arrays.
 constexpr int kMaxPeaks = 20;
 constexpr double kOutsideDistance = 10; // distance to a neighbour beyond the block grid
@@ -203,6 +204,51 @@
            s.Segments > 0;
 }
 
+// What the blocks of one segment add up to. The box is counted in blocks, not in pixels, and its
+// right and bottom are the last column and row that the segment reaches.
+struct SegmentSummary {
+    int blocks = 0; // 0 for a label emptied by AttachSingles
+    int marked = 0;
+    // The box starts inside out, so the first block of a segment sets all four sides.
+    int left = INT32_MAX, top = INT32_MAX;
+    int right = INT32_MIN, bottom = INT32_MIN;
+};
+
+// One summary per label. Blocks whose label is out of range belong to no segment.
+std::vector<SegmentSummary> SummarizeSegments(const SEGMENTS& s) {
+    std::vector<SegmentSummary> summary(static_cast<size_t>(s.Segments));
+    for (int b = 0; b < s.BlocksX * s.BlocksY; ++b) {
+        const int label = s.Labels[b];
+        if (label < 0 || label >= s.Segments)
+            continue;
+        const int x = b % s.BlocksX, y = b / s.BlocksX;
+        SegmentSummary& one = summary[label];
+        ++one.blocks;
+        one.marked += s.Marks[b] != 0;
+        one.left = std::min(one.left, x);
+        one.top = std::min(one.top, y);
+        one.right = std::max(one.right, x);
+        one.bottom = std::max(one.bottom, y);
+    }
+    return summary;
+}
+
+// The labels of the segments that have blocks, at least minBlocks of them marked. They come in
+// ascending order, or with the most marked blocks first when strongestFirst is set.
+std::vector<int> ListSegments(const std::vector<SegmentSummary>& summary, int minBlocks,
+                              bool strongestFirst) {
+    std::vector<int> labels;
+    for (int label = 0; label < static_cast<int>(summary.size()); ++label)
+        if (summary[label].blocks > 0 && summary[label].marked >= minBlocks)
+            labels.push_back(label);
+    // The stable sort leaves segments with equally many marks in the order of their labels.
+    if (strongestFirst)
+        std::stable_sort(labels.begin(), labels.end(), [&](int a, int b) {
+            return summary[a].marked > summary[b].marked;
+        });
+    return labels;
+}
+
 } // namespace
 
 // Bit 2 of flags asks for the marks and bit 1 for attaching single blocks; without bit 2 all marks
@@ -248,6 +294,8 @@
     delete[] s.Marks;
 }
 
+// Paints the blocks in the colours of their segments. Bit 2 of flags keeps to marked blocks, bit 4
+// to segments with a mark, and bit 8 to the segment with the most marked blocks.
 void DrawSegmentsH(IMG img, SEGMENTS s, int block, unsigned long flags) {
     static constexpr unsigned char kPalette[27][3] = {
         {255, 255, 255}, {0, 255, 255},   {255, 0, 255},   {255, 255, 0},   {0, 0, 255},
@@ -259,29 +307,22 @@
     if (img.Gray != 0 || !HoldsPixels(img, 3) || !UsableSegments(s) || block < 1)
         return;
     const int blocks = s.BlocksX * s.BlocksY;
-    std::vector<int> counter(static_cast<size_t>(s.Segments), 0);
-    for (int b = 0; b < blocks; ++b) {
-        const int label = s.Labels[b];
-        if (s.Marks[b] == 0 || label < 0 || label >= s.Segments)
-            continue;
-        // Bit 4 needs only a non-zero entry, bit 8 the number of marked blocks. With both set,
-        // every segment that has marks counts one too many, which leaves their ranking unchanged.
-        if (flags & 4u)
-            counter[label] = std::max(counter[label], 1);
-        if (flags & 8u)
-            ++counter[label];
-    }
-    // A tie goes to the lowest label, and so does the case where no block was counted, which
-    // chooses segment 0.
-    const int chosen =
-        static_cast<int>(std::max_element(counter.begin(), counter.end()) - counter.begin());
+    const std::vector<SegmentSummary> summary = SummarizeSegments(s);
+    int chosen = -1;
+    if (flags & 8u) {
+        // A tie goes to the lowest label, and so does the case without any marks. Segments
+        // without blocks are not in the list, so the chosen one can always be painted.
+        const std::vector<int> ranked = ListSegments(summary, 0, true);
+        if (!ranked.empty())
+            chosen = ranked.front();
+    }
     for (int b = 0; b < blocks; ++b) {
         const int label = s.Labels[b];
         if (label < 0 || label >= s.Segments)
             continue;
         // The filters combine: bit 2 drops unmarked blocks, bit 4 segments without a mark, bit 8
         // all but the chosen segment. With none of them set, every labelled block is painted.
-        if (((flags & 2u) && s.Marks[b] == 0) || ((flags & 4u) && counter[label] == 0) ||
+        if (((flags & 2u) && s.Marks[b] == 0) || ((flags & 4u) && summary[label].marked == 0) ||
             ((flags & 8u) && label != chosen))
             continue;
         const int x = (b % s.BlocksX) * block, y = (b / s.BlocksX) * block;
@@ -291,47 +332,30 @@
     }
 }
 
+// Writes the bounding boxes of the segments with at least minBlocks marked blocks, maxRects at
+// most, and returns their number; entries of rects beyond that number are left alone. The boxes
+// come in the order of the labels. Bit 16 of flags puts the segments with the most marked blocks
+// first, so that a short array receives the strongest ones. Bit 8 asks for the strongest segment
+// alone, chosen among all segments whatever maxRects is, and takes precedence over bit 16.
 int ReturnRectSegmentsh(SEGMENTS s, int block, tagRECT* rects, int minBlocks, int maxRects,
                         int flags) {
     if (!UsableSegments(s) || rects == nullptr || maxRects < 1)
         return 0;
-    const size_t segments = static_cast<size_t>(s.Segments);
-    std::vector<int> marked(segments, 0);
-    // The boxes start inside out, so the first block of a segment sets all four sides.
-    std::vector<tagRECT> box(segments, tagRECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
-    for (int b = 0; b < s.BlocksX * s.BlocksY; ++b) {
-        const int label = s.Labels[b];
-        if (label < 0 || label >= s.Segments)
-            continue;
-        marked[label] += s.Marks[b] != 0;
-        const int x = (b % s.BlocksX) * block, y = (b / s.BlocksX) * block;
-        tagRECT& r = box[label];
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
+    const std::vector<SegmentSummary> summary = SummarizeSegments(s);
+    const std::vector<int> order = ListSegments(summary, minBlocks, (flags & (8 | 16)) != 0);
+    const int limit = (flags & 8) ? 1 : maxRects;
+    int written = 0;
+    for (const int label : order) {
+        if (written == limit)
+            break;
+        const SegmentSummary& one = summary[label];
+        tagRECT& r = rects[written++];
+        r.left = one.left * block;
+        r.top = one.top * block;
         // Right and bottom are the last pixels inside the block. With block 16, blocks (2, 1) and
         // (4, 3) give left 32, top 16, right 79, bottom 63.
-        r.right = std::max(r.right, x + block - 1);
-        r.bottom = std::max(r.bottom, y + block - 1);
-    }
-    int written = 0, strongest = -1, strongestCount = -1;
-    for (size_t label = 0; label < segments && written < maxRects; ++label) {
-        // minBlocks counts marked blocks only. The second test skips labels emptied by
-        // AttachSingles, which would pass when minBlocks is 0.
-        if (marked[label] < minBlocks || box[label].left == INT32_MAX)
-            continue;
-        // Starting from -1 lets even a segment without marks become the strongest, so the index is
-        // valid whenever something was written. It points into rects and is not a label.
-        if (marked[label] > strongestCount) {
-            strongestCount = marked[label];
-            strongest = written;
-        }
-        rects[written++] = box[label];
-    }
-    // The strongest is picked among the rectangles written before maxRects was reached; segments
-    // after that point are not considered.
-    if ((flags & 8) && written > 0) {
-        rects[0] = rects[strongest];
-        written = 1;
+        r.right = one.right * block + block - 1;
+        r.bottom = one.bottom * block + block - 1;
     }
     return written;
 }
